Several tests of the small dialogs pass even when the dialog is wrong. The joystick notice is closed with its check box unticked, so a notice that wrongly saved on close would go unnoticed. The same holds for refused letters that change the number, a first field that cannot be chosen, a notice that loses the fog option, and a cancelled file dialog that moves the current folder. A cancelled save dialog is not tested. Make these tests fail on such mistakes, keeping the existing expectations, because a check that cannot fail protects nothing.

The clearest fault is in the joystick notice test. The first run takes a picture and posts WM_CLOSE, and then the test expects joystickNotice to be 1 with the message that nothing was saved. But nothing touches IDC_AVNOTICEOFF before the close. With the box unticked, a notice that wrongly saves on close most likely writes 1, which is the value the check wants. The check therefore cannot tell "nothing saved" from "saved the unticked state".

Ticking the box before WM_CLOSE separates the two cases. A notice that saves on close now writes 0, the file loads as 0, and the expectation of 1 fails. A correct notice leaves the file alone, and the value stays 1. I put the tick after ShotIsDrawn, so the picture still shows the notice as it opens.

I also consider comparing the text of the configuration file before and after the close. That is stricter, but it would also fail if the file were rewritten with the same options in another layout, which is not what this test is about. The option's value is the promise that matters to the user, so ticking the box is enough.

The second half of that test has a related weakness. It sets drawFog to 0 and later expects 0, but these lines do not establish that the file or the default record held anything else. If the default were 0, a notice that saved a fresh record instead of the loaded one would still pass. Inverting the loaded value does not settle it either, because the inverted value could equal the default. Running the notice once with drawFog at 0 and once at 1 does settle it, since one of the two must differ from any fixed value.

The loop sets joystickNotice to 1 before each save. Without that, both passes would start from whatever the record held after the load above, and if a wrong save on close had left 0 there, their expectation of 0 could hold without the notice doing anything. The record named config is never reloaded inside the loop, so the explicit assignment also makes each pass readable by itself. The record named after is created fresh in every pass, so its values come from the file each time. The failure message carries the fog value, because otherwise a failure would not say which pass it belongs to.

The number box has the same kind of hole. The first run checks that the box stays open after letters and that value is 2.5 at the end, but 2.5 is typed after the letters. Suppose the box converts "abc" to 0, stores 0 in value and only then refuses to close. The later 2.5 overwrites the 0 and everything passes. In a new run that types "abc", presses OK and then cancels, the same mistake leaves 0 where 2.5 is expected, so the check fails. A correct box returns 0 and leaves 2.5.

Reading value from the driving callback right after the refused OK is another possibility. DriveDialog runs that callback on a second thread, though, so I prefer to look at the variable after the dialog has returned. The new run also shows that Cancel still works after a refusal. The default it offers is 1.0, so a box that stored its default would be caught as well. The existing run that types 9 and cancels stays as it is, because it covers a different case: valid input that is discarded.

In the field list, row 0 is selected only in a run that ends with Cancel, and the name is expected to remain "OTHER_FIELD". A box that takes index 0 for "no selection" gives exactly that result, so the Cancel check could succeed for the wrong reason. Selecting row 0 again and pressing OK must return 1 and give "SAMPLE_FIELD". With that mistake the call would probably return 0 and the name would still be "OTHER_FIELD", and both new checks would fail. The comment that counts three runs becomes false, so it has to describe four.

The file dialog test checks the current folder after both accepted dialogs, but the cancelled open dialog is dismissed at once and the folder is not looked at afterwards. The interface promises that the current folder is the same afterwards, without limiting that to OK. An implementation that restores the folder only on the success path would pass today. The new callback first leads the dialog into "elsewhere", waits until it shows that folder, and then posts IDCANCEL. With the mistake, CurrentFolder would end in "\elsewhere" and differ from before.

A cancelled save dialog has one more trap, because it is opened with a suggested name, "config\new.asn". If its buffer is copied into path regardless of the result, the suggestion comes back although the user cancelled. The interface promises 0 and an empty path here too, so I expect the empty text. I set path to "kept" first, because the cancelled open dialog has just emptied it, and an untouched path would otherwise look the same as a cleared one.

Both cancelled runs can share one callback, since they do the same thing to different dialogs. The folder is typed as a full path, so the result does not depend on where the system decides to open the dialog. If the dialog already happens to show "elsewhere", the wait returns immediately; the posted IDOK should still be handled before the IDCANCEL that is posted after it, so the run ends cancelled either way.

All of this stays within the tests, and no existing expectation is weakened: the fog value of 0 is still checked, as the first pass of the loop. What remains to be confirmed by running the tests under Wine is that the dialogs keep these promises, above all the folder after a cancelled browse. The interface's description gives me good reason to expect it. The price is a few more dialogs opened and closed per run, which seems acceptable for checks that can actually fail.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(openAfterLetters) << "letters are no number";
     EXPECT_EQ(2.5, value);
 
+    // The 2.5 typed above would cover up anything that the refused letters had put into the
+    // variable, so in this run no number follows them.
+    EXPECT_EQ(0, DriveDialog("Enter a Number", [&]() { return AvAskNumber(value, 1.0); },
+                             [&](HWND box) {
+                                 aerotest::Type(box, IDC_AVNUMBER, "abc");
+                                 aerotest::Press(box, IDOK);
+                                 aerotest::Press(box, IDCANCEL);
+                             }));
+    EXPECT_EQ(2.5, value) << "refused letters leave the value";
+
     // A valid 9 is typed and then cancelled, so the 2.5 that remains shows that Cancel discards
     // good input too.
     EXPECT_EQ(0, DriveDialog("Enter a Number", [&]() { return AvAskNumber(value, 1.0); },
@@ -55,8 +65,9 @@
     EXPECT_EQ(2.5, value) << "Cancel leaves the value";
 }
 
-// Three runs share one name: OK with nothing chosen returns 0 and leaves "kept", OK on a row
-// replaces it, and Cancel on another row leaves that replacement.
+// Four runs share one name: OK with nothing chosen returns 0 and leaves "kept", OK on a row
+// replaces it, Cancel on another row leaves that replacement, and OK on that other row replaces it
+// in turn.
 TEST_F(SmallDialogs, TheFieldListGivesTheChosenFieldOnlyOnOk)
 {
     KwString name("kept");
@@ -87,10 +98,17 @@
                   aerotest::Press(box, IDCANCEL);
               }));
     EXPECT_STREQ("OTHER_FIELD", name.GetArray());
-}
-
-// The notice and the test meet in flight.cfg: the first run must leave the option at 1, and the
-// second must set it to 0 without losing what the test wrote in between.
+    // A box that takes row 0 for "nothing chosen" would pass the run above, so the same row is
+    // confirmed as well.
+    EXPECT_EQ(1, DriveDialog("Choose a Field", list, [&](HWND box) {
+                  SendDlgItemMessageA(box, IDC_AVFIELDLIST, LB_SETCURSEL, 0, 0);
+                  aerotest::Press(box, IDOK);
+              }));
+    EXPECT_STREQ("SAMPLE_FIELD", name.GetArray());
+}
+
+// The notice and the test meet in flight.cfg: the first run must leave the option at 1, and each
+// later one must set it to 0 without losing what the test wrote before it.
 TEST_F(SmallDialogs, TheJoystickNoticeCanTurnItselfOff)
 {
     auto notice = []() {
@@ -100,27 +118,36 @@
     bool drawn = false;
     DriveDialog("Joystick", notice, [&](HWND box) {
         drawn = aerotest::ShotIsDrawn(box, "joysticknotice", IDOK);
+        // Ticked, so a notice that saves on closing writes 0; unticked it would write the 1 that
+        // is expected below.
+        aerotest::SetCheck(box, IDC_AVNOTICEOFF, 1);
         PostMessageA(box, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(drawn);
     AvFlightConfig config;
     ASSERT_EQ(1, config.Load("config/flight.cfg"));
     EXPECT_EQ(1, config.joystickNotice) << "closed without OK: nothing saved";
-    config.drawFog = 0;  // another option the notice must keep
-    // Written while no notice is open, so the next one can keep the changed fog option only by
-    // taking it from the file.
-    ASSERT_EQ(1, config.Save("config/flight.cfg"));
-
-    DriveDialog("Joystick", notice, [&](HWND box) {
-        aerotest::SetCheck(box, IDC_AVNOTICEOFF, 1);
-        aerotest::Press(box, IDOK);
-    });
-    // A second record, so the values come from the file as the notice left it and not from the
-    // copy saved above.
-    AvFlightConfig after;
-    ASSERT_EQ(1, after.Load("config/flight.cfg"));
-    EXPECT_EQ(0, after.joystickNotice);
-    EXPECT_EQ(0, after.drawFog);
+
+    // The fog is another option the notice must keep. Both values are tried, because one of them
+    // may be the default, which a notice that saves a fresh record would write as well.
+    for (int fog : {0, 1}) {
+        config.joystickNotice = 1;
+        config.drawFog = fog;
+        // Written while no notice is open, so the next one can keep the fog option only by taking
+        // it from the file.
+        ASSERT_EQ(1, config.Save("config/flight.cfg"));
+
+        DriveDialog("Joystick", notice, [&](HWND box) {
+            aerotest::SetCheck(box, IDC_AVNOTICEOFF, 1);
+            aerotest::Press(box, IDOK);
+        });
+        // A second record, so the values come from the file as the notice left it and not from the
+        // copy saved above.
+        AvFlightConfig after;
+        ASSERT_EQ(1, after.Load("config/flight.cfg"));
+        EXPECT_EQ(0, after.joystickNotice) << "with the fog option at " << fog;
+        EXPECT_EQ(fog, after.drawFog);
+    }
 }
 
 // The system's dialogs: a name typed into the file name box and OK.
@@ -206,11 +233,27 @@
     EXPECT_EQ(before + "\\elsewhere\\mine.asn", path.GetArray()) << "the default extension added";
     EXPECT_EQ(before, CurrentFolder());
 
+    // The cancelled dialogs are led into the other folder too: one that puts the current folder
+    // back only after OK would pass the checks above.
+    auto browseAndCancel = [&](HWND box) {
+        TypeFileName(box, before + "\\elsewhere");
+        EXPECT_TRUE(WaitForFolder(box, before + "\\elsewhere"));
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    };
     EXPECT_EQ(0, DriveDialog("Open", [&]() { return AvOpenFileDialogMain(path, nullptr, nullptr, nullptr); },
-                             [&](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }));
+                             browseAndCancel));
     // Unlike the number box and the field list, a cancelled file dialog does not keep the old
     // value: the path still held "mine.asn" and comes back empty.
     EXPECT_STREQ("", path.GetArray());
+    EXPECT_EQ(before, CurrentFolder());
+
+    // Filled again, so an empty path shows that the save dialog cleared it. The suggested name must
+    // not come back either.
+    path.Set("kept");
+    EXPECT_EQ(0, DriveDialog("Save", [&]() { return AvSaveFileDialogMain(path, nullptr, "config\\new.asn", "asn"); },
+                             browseAndCancel));
+    EXPECT_STREQ("", path.GetArray());
+    EXPECT_EQ(before, CurrentFolder());
 }
 
 }  // namespace
